Opening a key's folder by its stored path relies on openat2 alone. On a kernel without that call, or under a system call filter that answers it with EPERM, OpenFolderBelow fails even though the folder exists, while OpenKeyFolder still gets there by its own walk. So a key can be found and then not be reopened by its path. The file also does not compile against kernel headers that lack linux/openat2.h. OpenFolderBelow should work in these places too, still following no symbolic link and never leaving the starting folder. Where openat2 works, results should stay as they are.

OpenFolderBelow cuts the relative path into steps and hands each one to openat2 through syscall. The result goes straight into current.reset, and a negative result ends the loop. The code never looks at why the call failed, so "this folder does not exist" and "this kernel has no such call" both come back as the same empty UniqueFd.

OpenKeyFolder is better off. Its comment says that any failure leads to a walk with openat, and that the walk also works without openat2. The registry code, however, also opens the root folder itself and passes its descriptor to OpenFolderBelow together with a relative path. That caller gets no walk from OpenFolderBelow, so on such a system it probably treats an existing key as gone.

Take dirFd open on the root and relative equal to "Software/App", with both folders present, on a kernel that answers ENOSYS. Today the single step "Software/App" yields -1, `from` becomes -1, and the caller receives an empty UniqueFd. With the new lines, the ENOSYS answer leads to opening "Software" below dirFd and then "App" below that, and the caller receives the descriptor of "App".

The obvious alternative is to let each caller recover by itself, as OpenKeyFolder does. That would spread knowledge of openat2 over several files, and a caller that holds only a stored relative path has no need for case-insensitive matching. The fallback therefore belongs inside OpenFolderBelow, where the promise about links and about staying below dirFd is kept.

Another option is to drop openat2 and always go name by name. That would be simpler, but it costs one system call per name on every open, and it gives up resolving a step in a single call. openat2 stays the first choice, and the slower way is taken only when the call itself is not available.

Two errors count as unavailable. ENOSYS is what an older kernel returns. EPERM is what a system call filter in a container may return for a call it does not know. EPERM could in principle also concern the folder itself, but trying again with openat is harmless then: openat should meet the same refusal, and the caller still gets a failure. ENOENT, EACCES, ELOOP and the rest describe the path, so they end the loop as they do now.

The fallback has to keep what the resolve flags guarantee. Every name is opened with O_NOFOLLOW and O_DIRECTORY, so a link anywhere on the path is refused, which is what RESOLVE_NO_SYMLINKS does for a whole step. A single name holds no "/", so it cannot be absolute. What remains is "..", which openat would happily follow upwards, so the fallback refuses that name with EXDEV, the error openat2 gives for leaving the folder.

This is slightly stricter than RESOLVE_BENEATH, which permits "a/.." because that path ends where it began. I accept the difference because stored file names have a leading dot percent-encoded, so ".." never stands for a key. For "a/../.." both ways fail with EXDEV. An empty name, as in a doubled slash, simply makes openat fail with ENOENT.

Permissions need some care. openat2 opens only the last folder of a step for reading and merely needs search permission on the folders before it. If the fallback opened each folder with O_RDONLY, a folder that may be searched but not read would block it. I therefore open the folders on the way with O_PATH, which asks for no read permission, and use OpenSubfolder for the last name, since callers list and read through that descriptor.

The order of operations in the loop matters as well. At present relative is shortened before the call, and reset closes the previous folder as soon as the call returns. For the fallback I need both the step that was refused and the folder it started from. The new loop puts the result in its own UniqueFd, checks errno, and only then shortens relative and replaces current.

With a path of 5000 bytes whose last fitting "/" is at 3000, the first step has 3000 bytes. If openat2 is missing, it is that first step that fails, and relative still holds all 5000 bytes, so OpenFolderByNames receives the whole path. If the refusal came at a later step, `from` would still be open, because current owns it until the function returns. The fallback needs no length limit of its own, as it passes openat one name at a time.

I do not remember across calls that openat2 is missing. A process-wide flag would save one failed system call per open, but it would add shared state, and after a genuine EPERM it would switch every later open to the slower way. Within one call there is no repetition, because OpenFolderByNames takes over the whole remaining path.

The build has the same dependency. The include of linux/openat2.h is unconditional, and SYS_openat2 must be defined too. I make the include depend on __has_include and compile the call only when both SYS_openat2 and RESOLVE_BENEATH are defined. Otherwise OpenStep sets ENOSYS and returns -1, so a build without the headers behaves like a run on an old kernel, and OpenFolderBelow needs no second condition. The comments in OpenKeyFolder must change too, since its exact attempt no longer fails merely because openat2 is missing.

A test should run OpenFolderBelow under a seccomp filter that answers openat2 with ENOSYS, and again with EPERM. It should pin down that a nested folder opens, that a link in the middle and a link at the end are both refused, that "a/../.." fails, and that a path longer than kStepBytes still opens. An unreadable but searchable folder in the middle deserves a case of its own. Without the filter, the same cases should give the same outcomes through openat2.

@@ -3,13 +3,18 @@
  * descriptors. Names arrive as wide text, become UTF-8, and are escaped into file names; scans
  * decode file names back before comparing. A lookup tries the one file name the escaping yields,
  * and only on a miss reads the folder and compares folded names. OpenKeyFolder does the same for a
- * whole path: one open from the root first, then a walk name by name.
+ * whole path: one open from the root first, then a walk name by name. Opening a stored path uses
+ * openat2 where the build and the running system have it, and one openat for each name where they
+ * do not.
  */
 #include "platform/linux/key_path_linux.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+// Missing from older kernel headers; OpenStep below then reports the call as absent.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,6 +81,55 @@
 
 // openat2 takes a path of at most PATH_MAX bytes; longer ones go in steps.
 constexpr size_t kStepBytes = 3072;
+
+// Opens the folder `step` below `from` with one openat2, following no link and never leaving
+// `from`. Returns -1 with errno set on failure.
+int OpenStep(int from, const std::string& step) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  struct open_how how {};
+  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // O_NOFOLLOW guards the last name of a step only; RESOLVE_NO_SYMLINKS covers the names before
+  // it.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, from, step.c_str(), &how, sizeof how));
+#else
+  // Built without openat2: the same answer as from a kernel that lacks it.
+  static_cast<void>(from);
+  static_cast<void>(step);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether OpenStep failed because openat2 itself cannot be used, not because of the path. Kernels
+// before 5.6 answer ENOSYS, and a container's system call filter may answer EPERM. Should EPERM be
+// about the folder after all, openat meets the same refusal.
+bool OpenAt2Unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens the folder `relative` below `dirFd` as OpenStep would, but with one openat for each name.
+// `relative` is not empty.
+UniqueFd OpenFolderByNames(int dirFd, std::string_view relative) {
+  UniqueFd current;
+  int from = dirFd;
+  while (true) {
+    size_t end = relative.find('/');
+    std::string name(relative.substr(0, end));
+    // openat would climb out through "..". No stored file name is spelled so, and openat2 reports
+    // an escape with the same error.
+    if (name == "..") {
+      errno = EXDEV;
+      return UniqueFd();
+    }
+    if (end == std::string_view::npos) return OpenSubfolder(from, name);
+    // O_PATH, because a folder on the way need only be searchable, not readable, as with openat2.
+    // The new folder is open before the assignment closes the one it was found in.
+    current = UniqueFd(
+        openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!current) return current;
+    from = current.get();
+    relative.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -231,15 +285,14 @@
       if (cut == std::string_view::npos || cut == 0) return UniqueFd();  // one name too long
     }
     std::string step(relative.substr(0, cut));
+    UniqueFd next(OpenStep(from, step));
+    // `relative` still begins with the step that was refused, and `current` still keeps `from`
+    // open, so the walk by names takes over exactly here.
+    if (!next && OpenAt2Unavailable(errno)) return OpenFolderByNames(from, relative);
     relative.remove_prefix(std::min(relative.size(), cut + 1));
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // O_NOFOLLOW guards the last name of a step only; RESOLVE_NO_SYMLINKS covers the names before
-    // it.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    // The call runs before reset closes the previous folder, so `from` is still open while it is
-    // used. A failed step makes `from` negative, which ends the loop.
-    current.reset(static_cast<int>(syscall(SYS_openat2, from, step.c_str(), &how, sizeof how)));
+    // Only now is the previous folder closed. A failed step makes `from` negative, which ends the
+    // loop.
+    current = std::move(next);
     from = current.get();
   }
   return current;
@@ -253,15 +306,15 @@
     if (missing != nullptr) *missing = errno == ENOENT;
     return fd;
   }
-  // The whole path in one call when every name is spelled as stored, which
-  // is the usual case.
+  // The whole path at once when every name is spelled as stored, which is
+  // the usual case: no folder is read for it, with or without openat2.
   std::string exact;
   for (const std::string& name : names) {
     if (!exact.empty()) exact += '/';
     exact += NameToFileName(name, /*isValue=*/false);
   }
-  // Any failure leads to the walk below, not just a name spelled otherwise. The walk opens with
-  // openat, so it also works where the kernel has no openat2.
+  // Any failure leads to the walk below, not just a name spelled otherwise. A missing openat2 alone
+  // is no failure here, since OpenFolderBelow then opens the names one by one itself.
   if (UniqueFd opened = OpenFolderBelow(fd.get(), exact)) {
     *relative = std::move(exact);
     return opened;
